Assistive tools can read the text of a line view, but not how it looks. The terminal draws device output in colours and in bold, yet a query for text attributes returns an empty string and an empty range at any offset. A screen reader user therefore cannot tell a red, bold error from ordinary text, or notice text drawn in the background colour. Report the text colour, the background colour and whether the weight is bold or normal, together with the range they hold for within the line. Offsets outside the text should still give the empty answer.

The accessible text interface has a method for this, and `attributes` already implements it, but only as a stub. It sets both `*StartOffset` and `*EndOffset` to the offset it was asked about and returns an empty `QString`. That answer says that nothing is known about the character and that the range it applies to has no length. A client that walks the text by jumping to each returned end offset also gets no further, because the end equals the offset it passed in.

The information exists one layer down. A `TLineSource` fills a `TLine` with the text and its `Runs`, and each `TTextRun` has a `Start`, a `Color` and a `Style`. The snapshot that serves the text keeps only characters and line starts, so the look of a character has to come from the source. `GetLine` returns it for a single line, and a query concerns a single line, so reading that line on demand is enough.

The alternative is to store the runs in the snapshot next to the text. That would need new snapshot members, which belong to the class declaration, and it would copy the runs of thousands of lines even for clients that never ask about formatting. I prefer one `GetLine` per query. The cost falls only on a client that asks, and it is bounded by the length of one line.

Mapping an offset to a run is simple because each byte of the device's code page is one UTF-16 unit. The comment above `OffsetOf` already says this of columns. A run's `Start` is a byte index into its line, so it is a character offset within the line as well, and I extend that comment because the new code relies on it. `PosOf` gives the line and column, and subtracting the column from the offset gives the line's start in the text.

The search within the line goes into a local helper, `StretchAt`. It starts from window text in the normal style, which is how `TLine` defines text before the first run and a line without runs. It then goes through the runs in order. A run that starts after the wanted column ends the stretch, and a run that starts at or before it becomes the new candidate. A run with the same colour and style as the current stretch is skipped, so two neighbouring runs that look alike are reported as one range.

The newline needs a decision, since it is a character of the joined text but not of the `TLine`. I count it as part of the line's last stretch by setting the initial end to the text size plus one. Without that, a query on the newline could give an empty range and stop a client that walks from range to range. The last line has no newline after it, so `attributes` limits the end to the size of the text.

Take a line `Level ERR now` at offset 0, with a bold `clRed` run at column 6 and a normal `clWindowText` run at column 9, and another line after it. Today offset 7 gives start 7, end 7 and an empty string. With the new code, `StretchAt` moves to the run at 6 and stops at the run at 9, so the range is 6 to 9. The string has `font-weight:bold;` and, if `ScreenColor` maps `clRed` to plain red, `color:rgb(255,0,0);`.

On the same line, offset 0 gives the range 0 to 6 with the window text colour and `font-weight:normal;`. Offset 10 gives the range 9 to 14, because the line has 13 characters and its newline is the fourteenth. If that line is the last one in the text, the range is 9 to 13 instead.

The colours go through the view's `ScreenColor`, not straight from the `TTextColor` value. System colours such as `clWindowText` are index values and only become real colours through the palette, so taking their bytes as RGB would report nonsense. I also report the background as `ScreenColor(clWindow)`. Text in `clWindow` is invisible on screen but stays in the text, and a client can only recognise this when it has both colours. The string uses `name:value;` pairs, the form the IAccessible2 text attributes use and which Qt's own text widgets, as far as I know, produce too.

Some offsets have no run to report. A negative offset, or one beyond the end of the text, keeps today's answer of an empty string and a range that starts and ends at the offset. The same holds when the snapshot has no lines at all, and that check comes before the source is used, which matters because a view may have no source. The offset exactly at the end of the text is accepted, because the caret can stand there, and it reports the last line's final stretch. On an empty last line that range is empty, but a client walking the text has already reached the end by then.

A range never extends past its own line, even when the next line looks the same. Joining lines would mean reading ahead through what may be thousands of plain lines to answer one query, and a range that stops at a line is still correct for every character in it. The description at the top of the file should mention where the attributes come from, because it explains that the text is a snapshot and the attributes are read from the source.

A test should use a terminal with plain text, a bold red part and plain text again on one line, followed by a second line. It should check the range and the weight for an offset in each part, and that the newline belongs to the last part. It should also compare the reported colours with `ScreenColor`, so that it does not depend on the palette. Walking from 0 by each returned end should reach `characterCount()`, and offsets of -1 and `characterCount() + 1` should give the empty answer.

@@ -6,15 +6,18 @@
  * first line it must reach moves. The snapshot keeps each line's start offset, so OffsetOf and
  * PosOf can convert between line positions and character offsets. Line changes are batched by a
  * single-shot timer, and SendNotices then compares the new snapshot with the one last sent and
- * raises removal and insertion events.
+ * raises removal and insertion events. The snapshot holds characters only: the colour and weight
+ * that attributes() reports are read from the source's runs, for the one line asked about.
  */
 #include "app/TLineViewAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "app/TLineView.h"
+#include "session/uLineStore.h"
 
 namespace {
 
@@ -40,6 +43,48 @@
   qsizetype i = 0;
   while (i < n && A[i] == B[i]) ++i;
   return static_cast<int>(i);
+}
+
+// Neighbouring characters of one line that look alike, from column Start up to End.
+struct TStretch {
+  int64_t Start = 0;
+  int64_t End = 0;
+  TTextColor Color = clWindowText;
+  TTextStyle Style = TTextStyle::Normal;
+};
+
+TStretch StretchAt(const TLine& Line, int64_t Column) {
+  // Text before the first run is window text in the normal style, as a new TStretch is. The line's
+  // '\n' counts as one more column, so it belongs to the last stretch.
+  const int64_t lineEnd = static_cast<int64_t>(Line.Text.size()) + 1;
+  TStretch found;
+  found.End = lineEnd;
+  for (const TTextRun& run : Line.Runs) {
+    // A run that looks like the one before it does not end the stretch.
+    if (run.Color == found.Color && run.Style == found.Style) continue;
+    if (run.Start > Column) {
+      found.End = run.Start;
+      break;
+    }
+    found = {run.Start, lineEnd, run.Color, run.Style};
+  }
+  return found;
+}
+
+QString RgbText(const QColor& Color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+}
+
+// The stretch's look as IAccessible2 text attributes: "name:value;" for each.
+QString AttributesOf(const TLineView* View, const TStretch& Stretch) {
+  QString out;
+  out += QStringLiteral("color:") + RgbText(View->ScreenColor(Stretch.Color)) + QLatin1Char(';');
+  // Text in the background's colour is invisible; only both colours together tell a client so.
+  out += QStringLiteral("background-color:") + RgbText(View->ScreenColor(clWindow)) +
+         QLatin1Char(';');
+  out += Stretch.Style == TTextStyle::Bold ? QStringLiteral("font-weight:bold;")
+                                           : QStringLiteral("font-weight:normal;");
+  return out;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
   return FNow;
 }
 
-// Each byte of the device's code page is one UTF-16 unit, so a column is a character offset.
+// Each byte of the device's code page is one UTF-16 unit, so a column is a character offset
+// within its line, and so is the Start of a run, which attributes() relies on.
 int TLineViewAccessible::OffsetOf(TTextPos Pos) const {
   const TSnapshot& now = Now();
   // Positions before the snapshot map to offset 0, and those after its last line map to its end.
@@ -221,7 +267,21 @@
 
 QString TLineViewAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
   *StartOffset = *EndOffset = Offset;
-  return {};
+  const TSnapshot& now = Now();
+  const int size = static_cast<int>(now.Text.size());
+  // Outside the text there is nothing to describe. The text's end itself is allowed, because the
+  // caret can stand there; it reports the last stretch of the last line.
+  if (now.Starts.empty() || Offset < 0 || Offset > size) return {};
+  const TTextPos at = PosOf(Offset);
+  const TLineSource* source = View()->Source();
+  TLine line;
+  source->GetLine(at.Line - source->FirstNumber(), line);
+  const TStretch stretch = StretchAt(line, at.Column);
+  // The range stays within the line. The last line has no '\n', so its end is the text's end.
+  const int64_t lineStart = Offset - at.Column;
+  *StartOffset = static_cast<int>(lineStart + stretch.Start);
+  *EndOffset = static_cast<int>(std::min<int64_t>(lineStart + stretch.End, size));
+  return AttributesOf(View(), stretch);
 }
 
 void TLineViewAccessible::LinesChanged() {
